The LZW tests spell out the bit width of every code in the hand-made streams, although the widths always follow from the codes: a stream starts at 9 bits, a widen code adds one bit for the codes after it, and a reset goes back to 9. The walk over packed streams applies the same rule again in its own code. This makes the stream cases noisy to read and easy to get wrong when one is added. Please have the rule stated once in the tests and the cases list just their codes. The stream bytes and the expected results must stay the same.

Each hand-made case except "empty stream" passes `stream_of` a list of pairs, a code and the number of bits it takes. The second number of each pair carries no information of its own. It is 9 until a 257 appears, grows by one after each 257, and is 9 again after a 258. In the case named "wider than 15 bits" the author has to count 9, 9, 10, 11 and so on up to 16 by hand, and a single slip would shift all later bits and turn the case into a test of something else.

The same rule stands a second time in `walk`, which increments `width` on `LZW_CODE_WIDEN` and sets it to 9 on `LZW_CODE_RESET`. So the test code knows the rule in two forms: once as executable logic and once as numbers copied into the table. I want one small function, `width_after`, that takes a code and its own width and returns the width of the codes that follow. `walk` and `stream_of` can then both use it, and the number 9 gets a name, `START_WIDTH`, because the initial value of `widest`, the starting width of both functions and the reset all mean the same thing.

Another way would be to keep the pairs and have `stream_of` check each given width against the rule. That would catch a slip, but it would leave the noise in the table and add a check for data that need not exist. Passing only codes removes the possibility of the slip. The price is that `stream_of` can no longer write a code at a width that contradicts the codes before it. No present case does that, and such a stream would only be read by the unpacker as a different sequence of codes, so I do not miss it.

The order of the steps matters. A widen or reset code is itself written at the current width, and the change applies from the next code on. In `stream_of` the new width must therefore be computed after the code has gone into `acc` and `pending` has been reduced, at the end of the loop body. In `walk` the code has already been read in full when its effect is applied, so calling `width_after` there keeps the present timing.

The case "widened codes" shows this with values. Today the pairs are 'a' at 9 bits, 257 at 9, then 'b', 259 and 256 at 10 each. That makes 48 bits, and the bytes are 0x30, 0xC0, 0x46, 0x24, 0x0D and 0x00. With the codes alone, 'a' leaves the width at 9, 257 is written at 9 and raises it to 10, and the other three codes take 10 bits each, which gives the same six bytes.

The longest case works the same way. After 'a', the seven 257 codes are written at 9 to 15 bits, and the final 256 gets 16 bits, exactly as the table says now. I do not want `width_after` to stop at 15, because this case exists to go one past the limit and the unpacker has to be the one that refuses it. The 32-bit `acc` still suffices, since at most 7 bits remain in it before a 16-bit code enters. In the reset case every code stays at 9 bits, because 258 returns to a width that was never left.

In `walk`, `widest` is at present updated only on a widen code. Taking the maximum after each code gives the same number, since the width starts equal to `widest` and grows only through a widen code. The reset counter stays a separate line, because counting is the business of `walk` and not part of the width rule. The end code still breaks out of the loop before any of this runs.

One concern is that sharing the rule makes the tests less independent. What matters is independence from the codec, and `width_after` belongs to the tests and calls nothing in it. If the widening part of the rule were wrong, the unpacker would read the "widened codes" stream at other widths than it was written, and the expected "abab" should then fail to appear. The names, the accept or refuse flags and the expected texts of the cases remain as they are, so the table pins down the same behaviour as before, and no further test is needed.

@@ -78,13 +78,25 @@
     return true;
 }
 
-// Builds a stream from (code, width) pairs, most significant bit first.
-Bytes stream_of(std::initializer_list<std::pair<int, int>> codes)
+// A stream starts with codes of this many bits and returns to them after a reset.
+constexpr int START_WIDTH = 9;
+
+// The width of the codes that follow `code`, which itself takes `width` bits. There is no upper
+// limit here, so that a stream can go past the one of the codec.
+int width_after(int code, int width)
+{
+    if (code == LZW_CODE_WIDEN) return width + 1;
+    if (code == LZW_CODE_RESET) return START_WIDTH;
+    return width;
+}
+
+// Builds a stream from its codes, most significant bit first; the widths follow from the codes.
+Bytes stream_of(std::initializer_list<int> codes)
 {
     Bytes out;
     uint32_t acc = 0;
-    int pending = 0;
-    for (auto [code, width] : codes) {
+    int pending = 0, width = START_WIDTH;
+    for (int code : codes) {
         // New bits enter on the right and full bytes leave on the left. 'A' and 256 at 9 bits each
         // give 0x20, then 0xC0, with two zero bits left for the last byte.
         acc = (acc << width) | static_cast<uint32_t>(code);
@@ -95,6 +107,7 @@
         }
         // Drops the bits already written. At most 7 remain, so even a 16-bit code fits into acc.
         acc &= (1u << pending) - 1;
+        width = width_after(code, width);
     }
     // The remaining bits move to the top of the last byte, with zeros below.
     if (pending) out.push_back(static_cast<uint8_t>(acc << (8 - pending)));
@@ -104,13 +117,13 @@
 // Walks a stream's control codes on its own, so the tests see widening and resets
 // independently of the unpacker.
 struct Walk {
-    int resets = 0, widest = 9;
+    int resets = 0, widest = START_WIDTH;
     bool ended = false;
 };
 Walk walk(const Bytes& s)
 {
     Walk w;
-    int width = 9;
+    int width = START_WIDTH;
     uint64_t pos = 0;
     // Stops when less than a whole code is left; `ended` then stays false.
     while (pos + width <= s.size() * 8) {
@@ -120,13 +133,10 @@
             w.ended = true;
             break;
         }
-        // The wider code size applies from the next code on. A reset returns to 9 bits, while
-        // `widest` keeps the maximum.
-        if (code == LZW_CODE_WIDEN) w.widest = std::max(w.widest, ++width);
-        if (code == LZW_CODE_RESET) {
-            w.resets++;
-            width = 9;
-        }
+        if (code == LZW_CODE_RESET) w.resets++;
+        // The new width applies from the next code on; `widest` keeps the maximum over resets.
+        width = width_after(code, width);
+        w.widest = std::max(w.widest, width);
     }
     return w;
 }
@@ -221,15 +231,15 @@
     // is made anew from c and d. Seven widen codes would lead from 9 to 16 bits, one past the
     // limit.
     const std::vector<Case> cases = {
-        {"only the end code", stream_of({{256, 9}}), true, ""},
-        {"empty generation after a reset", stream_of({{'a', 9}, {258, 9}, {256, 9}}), true, "a"},
-        {"reset, then a new generation", stream_of({{'a', 9}, {'b', 9}, {258, 9}, {'c', 9}, {'d', 9}, {259, 9}, {256, 9}}), true, "abcdcd"},
-        {"widened codes", stream_of({{'a', 9}, {257, 9}, {'b', 10}, {259, 10}, {256, 10}}), true, "abab"},
-        {"code beyond the next free code", stream_of({{'a', 9}, {'b', 9}, {261, 9}, {256, 9}}), false, ""},
-        {"dictionary code first", stream_of({{259, 9}, {256, 9}}), false, ""},
-        {"widen code first", stream_of({{257, 9}, {'a', 10}, {256, 10}}), false, ""},
-        {"wider than 15 bits", stream_of({{'a', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}, {256, 16}}), false, ""},
-        {"no end code", stream_of({{'a', 9}, {'b', 9}}), false, ""},
+        {"only the end code", stream_of({256}), true, ""},
+        {"empty generation after a reset", stream_of({'a', 258, 256}), true, "a"},
+        {"reset, then a new generation", stream_of({'a', 'b', 258, 'c', 'd', 259, 256}), true, "abcdcd"},
+        {"widened codes", stream_of({'a', 257, 'b', 259, 256}), true, "abab"},
+        {"code beyond the next free code", stream_of({'a', 'b', 261, 256}), false, ""},
+        {"dictionary code first", stream_of({259, 256}), false, ""},
+        {"widen code first", stream_of({257, 'a', 256}), false, ""},
+        {"wider than 15 bits", stream_of({'a', 257, 257, 257, 257, 257, 257, 257, 256}), false, ""},
+        {"no end code", stream_of({'a', 'b'}), false, ""},
         {"empty stream", {}, false, ""},
     };
     for (const auto& c : cases) {
